Building the placeholder map repeats work for blocks that look alike. The nine waterside containers have the same dimensions, yet each one builds its own box mesh, and each of the four trees generates its own sphere. Each of these blocks, like the crane and its arm, also keeps a separate material even where the colours match. Repeated shapes and matching colours within these groups should exist once per map build, so that loading is cheaper and less geometry is held. Names, positions and colours stay as they are, and tinting one block through GetMaterial must still leave the others unchanged.

Awake builds the map once each time a PlaceholderMap wakes, so its cost is paid on map load. Inside the container loop, engine::Mesh::Box({2.4f, 1.2f, 1.1f}) is evaluated on each of the nine passes, although its argument never depends on i. The tree loop does the same with engine::Mesh::Sphere(0.9f) on four passes, and the sphere is the more expensive shape, because its defaults are 24 segments and 16 rings. The results are equal meshes in separate allocations, and they all stay alive as long as the renderers do.

Materials have a smaller version of the same problem. Block calls renderer.GetMaterial().color = color, and the first GetMaterial call copies the renderer's shared material. A new MeshRenderer already starts with a default Material, so each block allocates two materials and ends up with a private one, even when its colour matches that of its neighbours. The middle container column, the crane and the crane arm all use {0.95f, 0.62f, 0.22f, 1}, and the four trees all use one green.

The engine already supports sharing here. Meshes are immutable once built and meant to be shared between renderers, and the mesh member is a shared_ptr<const Mesh>. I therefore build the container box and the tree sphere before their loops and pass the same pointer to each Block call. For colours, Block takes a shared Material and assigns it to sharedMaterial. A small helper, Paint, makes a material from a Color, and a second Block overload still accepts a Color for blocks that need no sharing, such as Annex. The brace-initialised colours at the remaining calls still select that overload, because a shared_ptr cannot be constructed from four numbers.

Take Container4 as an example. With i equal to 4 it sits in column 1, layer 1, at x -3.4 and y 1.8, in the orange colour. Today it has its own box and its own material, both equal in value to those of Container1. Afterwards it has the same position and colour, but its mesh pointer is the one all nine containers hold, and its material is the one held by Container1, Container7, Crane and CraneArm. The nine container boxes become one, and the eleven materials kept by the containers, crane and arm become three. Likewise Tree2 stays at x 3 and y 0.9, while the four spheres become one.

The sensitive point is tinting. GetMaterial gives a renderer its own copy on the first call, so code that tints Container4 through it afterwards still leaves Container1 and the crane alone. The copy now happens at that first tint instead of during the build. The visible difference is for code that writes through sharedMaterial directly, since such a write now reaches every block with that material. That is what the member's contract says, but I still have to check that nothing in the game writes to these blocks that way.

I considered keeping the meshes in function-local statics, so that a second map load would reuse them too. That would hold the geometry for the whole process, even after the map is unloaded, and static materials would be worse, because a direct change to one would carry over into the next load. With locals in Awake, the renderers hold the last references and everything is released along with the map's objects. I also decided against one unit cube scaled per object, because it would change the transforms' scales and the mesh dimensions that other code may read.

The gain I can be sure of is less mesh generation and fewer meshes and materials held after loading. The renderer probably uploads GPU buffers per mesh object, in which case the uploads drop as well, but that has to be checked in the rendering code, so I do not count on it. Each renderer still allocates its default Material before Block replaces it, and avoiding that would need a change to MeshRenderer.

A test should build the waterside map and check that all nine containers hold the same mesh pointer, that Container1, Container4 and Crane hold the same sharedMaterial, and that Container0 and Container1 do not. It should then set Container4's colour through GetMaterial and confirm that Container1 and Crane keep the orange. For the other layout, it should check that the four trees share one mesh and one material, with their x positions still at -9, -3, 3 and 9.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// A material of the given colour, which any number of blocks may share.
+std::shared_ptr<engine::Material> Paint(engine::Color color) {
+    auto material = std::make_shared<engine::Material>();
+    material->color = color;
+    return material;
+}
+
 // Creates one coloured mesh object under the given parent, so the whole map hangs below the
-// PlaceholderMap object. Positions are the centres of the shapes.
+// PlaceholderMap object. Positions are the centres of the shapes. Blocks that look alike are given
+// the same mesh and material; tinting one through GetMaterial copies the material first, so the
+// others keep their colour.
 engine::SceneObject& Block(engine::Transform& parent, const std::string& name,
                            std::shared_ptr<const engine::Mesh> mesh, engine::Vec3 position,
-                           engine::Color color) {
+                           std::shared_ptr<engine::Material> material) {
     engine::SceneObject& o = engine::SceneObject::Create(name, &parent);
     o.GetTransform().SetPosition(position);
     auto& renderer = o.AddComponent<engine::MeshRenderer>();
     renderer.mesh = std::move(mesh);
-    renderer.GetMaterial().color = color;
+    renderer.sharedMaterial = std::move(material);
     return o;
+}
+
+// The same for a block that shares its material with no other.
+engine::SceneObject& Block(engine::Transform& parent, const std::string& name,
+                           std::shared_ptr<const engine::Mesh> mesh, engine::Vec3 position,
+                           engine::Color color) {
+    return Block(parent, name, std::move(mesh), position, Paint(color));
 }
 
 }  // namespace
@@ -47,24 +63,25 @@
         // Raised by 0.02 because two planes at the same height would flicker where they overlap.
         Block(root, "Water", engine::Mesh::Plane(60, 20), {0, 0.02f, -12},
               {0.24f, 0.56f, 0.78f, 1});
-        const engine::Color containers[] = {
-            {0.09f, 0.64f, 0.66f, 1}, {0.95f, 0.62f, 0.22f, 1}, {0.88f, 0.33f, 0.29f, 1}};
+        // All containers are the same box, and the middle column has the colour of the crane.
+        const auto containerMesh = engine::Mesh::Box({2.4f, 1.2f, 1.1f});
+        const auto orange = Paint({0.95f, 0.62f, 0.22f, 1});
+        const std::shared_ptr<engine::Material> containers[] = {
+            Paint({0.09f, 0.64f, 0.66f, 1}), orange, Paint({0.88f, 0.33f, 0.29f, 1})};
         for (int i = 0; i < 9; ++i) {
             // Three columns of three: i % 3 picks the column and colour, i / 3 the layer.
             // Container 5 is in column 2, layer 1, at x -0.8 and y 1.8. The 2.6 step leaves a 0.2
             // gap between boxes 2.4 wide, while the 1.2 step equals their height, so they stack
             // without gaps.
             Block(
-                root, "Container" + std::to_string(i), engine::Mesh::Box({2.4f, 1.2f, 1.1f}),
+                root, "Container" + std::to_string(i), containerMesh,
                 {-6 + static_cast<float>(i % 3) * 2.6f, 0.6f + static_cast<float>(i / 3) * 1.2f, 4},
                 containers[i % 3]);
         }
-        Block(root, "Crane", engine::Mesh::Box({0.6f, 7, 0.6f}), {5, 3.5f, 2},
-              {0.95f, 0.62f, 0.22f, 1});
+        Block(root, "Crane", engine::Mesh::Box({0.6f, 7, 0.6f}), {5, 3.5f, 2}, orange);
         // The arm sits at the mast's top, 3.5 + 7 / 2 = 7, and reaches from x 0.5 to 6.5, mostly
         // towards the containers.
-        Block(root, "CraneArm", engine::Mesh::Box({6, 0.5f, 0.5f}), {3.5f, 7, 2},
-              {0.95f, 0.62f, 0.22f, 1});
+        Block(root, "CraneArm", engine::Mesh::Box({6, 0.5f, 0.5f}), {3.5f, 7, 2}, orange);
         // The waterside map ends here; the office, annex and trees belong to the other layout.
         return;
     }
@@ -74,10 +91,12 @@
     Block(root, "Roof", engine::Mesh::Box({8.4f, 0.4f, 4.4f}), {0, 5.2f, 6},
           {0.12f, 0.23f, 0.37f, 1});
     Block(root, "Annex", engine::Mesh::Box({4, 3, 4}), {-7, 1.5f, 5}, blockColor);
+    const auto treeMesh = engine::Mesh::Sphere(0.9f);
+    const auto treeGreen = Paint({0.37f, 0.68f, 0.36f, 1});
     for (int i = 0; i < 4; ++i) {
         // The trees stand 6 apart at x -9, -3, 3 and 9.
-        Block(root, "Tree" + std::to_string(i), engine::Mesh::Sphere(0.9f),
-              {-9 + static_cast<float>(i) * 6, 0.9f, 0}, {0.37f, 0.68f, 0.36f, 1});
+        Block(root, "Tree" + std::to_string(i), treeMesh,
+              {-9 + static_cast<float>(i) * 6, 0.9f, 0}, treeGreen);
     }
 }
 
